The test database helpers should say when they could not store what a test asked for. Today `write_database` and `write_index` ignore a data file that does not open, an append or close that fails, an index entry that is refused, and a key that is cut to fit. The test then fails later, on some unrelated expectation, and the cause has to be found by hand. In these cases, print a message on standard error that names the file and, where one is concerned, the bulletin or entry. Return values and what gets stored must stay as they are.

Both functions drop the status codes that the calls under them return. `write_database` tests `data` before it appends, but it says nothing when `data` is null, and it ignores the results of `bulletin_append` and `fclose`. `write_index` ignores the result of `index_insert`, and it does not notice when `index_entry_set` shortens a key. Neither function returns a status of its own, so the caller learns of a problem only when a later check on the database goes wrong.

The index side is the easier one to get wrong. `write_index` passes 0 as the last argument of `index_create`, which means that duplicate keys are not allowed, and `index_insert` returns 0 when it refuses an entry. Take the entries `{"1000", 0}` and `{"1000", 124}`. Under the present lines the second insertion should be refused, the loop goes on, and the index holds one entry instead of two, without a word. Under the new lines the index ends up the same, but standard error says that entry "1000" at offset 124 is refused, and then that 1 of 2 entries are refused.

A long key is the second quiet case. `index_entry_set` cuts a key to at most 99 characters, so a key of 120 characters goes into the index as its first 99. A test that looks for the full key does not find it, although the insertion itself may have succeeded. I compare `e.first` with `entry.key` straight after `index_entry_set`, before `index_insert` gets a pointer to the entry, and the message gives both the key that was asked for and the key that is used. Comparing the texts is better than checking the length against 99, because it also catches a key with a NUL byte inside, which `c_str()` ends early.

On the data side there are three separate failures. If the file does not open, one message for the whole file is enough, because every offset then stays -1 and a message per bulletin would only repeat it. If a single append fails, the message gives the bulletin's position and key. The position is `db.offsets.size()` before the `push_back`, so it counts from 0 and is the same index that the caller uses in `offsets`. The key alone would be ambiguous when two bulletins share it. Finally, `fclose` may be the first call to meet a write error, because stdio buffers its output, so its result is checked as well.

The stricter choice would be to throw or to abort, and I decide against it. Some tests may pass a repeated key or an unusable path on purpose, and they would then stop in the middle of their setup. That still has to be checked, but a message is safe either way. A changed return type is no better, since tests such as the lock and repair tests call `write_index` as a plain statement and would go on ignoring the result. A message reaches them without any change on their side.

What is stored must not move. A bulletin whose append failed still gets its offset pushed, and it still goes to the index if it is marked `indexed`. A refused entry is still skipped and the loop continues with the next one. I leave the results of `index_create` and `index_close` alone, because the index interface says that a node that cannot be read or written ends the process through `store_fatal`, which is loud enough already.

The messages share one small function, so that each starts with the same prefix and the path. Two more helpers build the names of a bulletin and of an entry. An entry is named by its key and offset rather than by its position, because `write_database` leaves out bulletins that are not indexed, and a position in that shorter list would mislead.

A test should capture standard error around `write_index` with a repeated key, and expect the key and the second offset in the text and one entry from `read_index`. A second test should give `write_database` a data path in a missing directory, and expect one message about opening the file and an offset of -1 for each bulletin. An ordinary list of distinct short keys should print nothing.

@@ -25,12 +25,29 @@
     return h;
 }
 
+// Says on stderr what could not be stored as the test gave it. It does not stop the test: one
+// that asks for a refused entry on purpose goes on.
+void report_problem(const std::string& path, const std::string& what) {
+    fprintf(stderr, "dbfixture: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The place counts from 0, as in FixtureDatabase::offsets; keys alone may repeat.
+std::string bulletin_name(size_t place, const FixtureBulletin& b) {
+    return "bulletin " + std::to_string(place) + " (key \"" + b.key + "\")";
+}
+
+std::string entry_name(const IndexEntries::value_type& e) {
+    return "entry \"" + e.first + "\" at offset " + std::to_string(e.second);
+}
+
 }  // namespace
 
 FixtureDatabase write_database(const std::string& data_path, const std::string& index_path,
                                const std::vector<FixtureBulletin>& bulletins) {
     FixtureDatabase db;
     FILE* data = bulletin_open_append(data_path.c_str());
+    // Said once here, not again for each bulletin.
+    if (!data) report_problem(data_path, "cannot be opened, so no bulletin gets a record");
     IndexEntries to_index;
     for (const FixtureBulletin& b : bulletins) {
         BulletinHeader h = header_of(b);
@@ -40,11 +57,17 @@
         // Stays -1 if the data file did not open; it is still pushed, so offsets[i] belongs to
         // bulletins[i].
         int32_t offset = -1;
-        if (data) bulletin_append(data, &h, lines.data(), (int)lines.size(), &offset);
+        if (data && bulletin_append(data, &h, lines.data(), (int)lines.size(), &offset) != 1) {
+            report_problem(data_path,
+                           bulletin_name(db.offsets.size(), b) + " could not be appended whole");
+        }
         db.offsets.push_back(offset);
         if (b.indexed) to_index.emplace_back(b.key, offset);
     }
-    if (data) fclose(data);
+    // Buffered bytes may reach the file only here, so a write error can show this late.
+    if (data && fclose(data) != 0) {
+        report_problem(data_path, "closing failed, so records may be missing or cut short");
+    }
     write_index(index_path, to_index);
     // Reading back gives the entries in the index's order, not the order of the bulletins.
     db.entries = read_index(index_path);
@@ -54,10 +77,23 @@
 void write_index(const std::string& path, const IndexEntries& entries) {
     IndexFile ix;
     index_create(path.c_str(), &ix, 0);
+    size_t refused = 0;
     for (const auto& e : entries) {
         IndexEntry entry;
         index_entry_set(&entry, e.first.c_str(), e.second);
-        index_insert(&entry, &ix);
+        // A key that does not fit is cut, and a search for the whole key would then miss it.
+        if (e.first != entry.key) {
+            report_problem(path, entry_name(e) + " has its key cut to \"" + entry.key + "\"");
+        }
+        // Duplicates are not allowed here, so a repeated key is refused.
+        if (index_insert(&entry, &ix) != 1) {
+            report_problem(path, entry_name(e) + " is refused by the index");
+            refused++;
+        }
+    }
+    if (refused > 0) {
+        report_problem(path, std::to_string(refused) + " of " + std::to_string(entries.size()) +
+                                 " entries are refused");
     }
     index_close(&ix);
 }
